The SafeTimer tests mostly follow a single countdown that starts with the test, so mistakes about when a countdown begins, or about what an earlier run leaves behind, could slip through. Please extend them to cover:
- a start when the clock is already well past zero
- fast and frozen time scales
- the remaining Init inputs: a negative head start, one longer than the duration, and a negative duration
- a stopped timer as time passes, and its restart
- Reset and OnResetStartTime part way through a run
- pooled timers that are reused, including one given back twice

Existing checks must stay, and the timer itself must not change.

SafeTimer is a countdown that its owner polls, and it works from two stored numbers, m_fStartSec and m_fDurSec, read against real time since start-up. The mistakes worth guarding against are therefore mistakes about the origin: measuring from the wrong moment, or keeping something from a run that is already over. A timer that starts while the clock reads zero hides the first kind, because elapsed time and clock time are then the same number. A timer that runs only once hides the second kind.

The time-scale test shows the first weakness. It starts a one-second timer as soon as the scale is set, advances one second and expects IsOK. An implementation that ignored its start and compared the clock with the duration would give the same answer, since the clock also reads one second. I want a case in which the two readings differ.

So I let the clock reach 5 seconds before calling Start(2). A timer that measured from zero would see 5 seconds against a duration of 2 and be up at once. The correct one reports a Percent of about 0 and a SurplusTime of about 2. I then step 119 frames, one short of two seconds at 60 frames per second, and expect it not to be up. After two more frames it must be up. Staying one frame away from the boundary on each side keeps the check tight without resting on how a float difference rounds at exactly two seconds.

The scale check has a gap of its own. At 0.25, scaled time lags behind real time, so the present check only catches a timer that finishes too late. With a scale of 4, a timer on scaled time would have run 4 seconds after one real second and a two-second countdown would be finished, whereas on real time Percent is 0.5. Setting the scale to 0 part way through then shows that a frozen game does not hold the countdown back. The scale still has to be put back at the end, and the comment there speaks of one check, so I reword it for several. The new checks stay EXPECTs, so a failure still reaches the line that restores the scale.

For Init, the present lines establish that a zero duration completes the timer and leaves the stored 5 alone. The header also promises that a duration of 0 or less is up at once, and that only a second argument above 0 counts as time already run. A negative head start, an oversized one and a negative duration are the remaining inputs of that contract. Init(5, -2) must leave 5 seconds, where a careless subtraction would leave 7. Init(5, 7) must be up with a Percent of exactly 1, although 7 divided by 5 is 1.4.

Completion is remembered, which makes the order of these Init checks matter. If Init(-1, 0) came straight after a timer that is already up, IsOK could be true merely because it was true before. I therefore start a fresh five-second countdown first and assert that it is not up, so that the true answer afterwards can only come from the negative duration. I do not check m_fDurSec for the negative case, because the header says nothing about the stored value there.

The stopped-timer test reads SurplusTime immediately after the stop and expects -1. Letting three seconds pass makes that check sharper: a one-second timer that was in fact still counting would read about -2, while a stopped one still reads exactly -1. Starting it again with a duration of 2 should give a running timer that is not up and has the full 2 seconds left. I leave out IsOK during the stopped stretch, since the header does not spell out that case and I would be guessing at the implementation.

Reset is described as the same duration again, from now, and the interesting case is a reset in the middle of a run that began with a head start. Start(10, 4) followed by one second leaves 5. After Reset the answer must be 10, with Percent back at about 0. A reset that reapplied the head start would leave 6, so the numbers tell the two apart.

OnResetStartTime deserves a check on the amounts as well as on completion. With a start at 5 seconds, one second of running and a move of 3, a ten-second timer has used 4 seconds. SurplusTime is then 6, Percent 0.4 and SurplusTimePercentage 0.6. Moving it by -6 puts the elapsed time at -2, and the header keeps Percent within 0 to 1, so it must be exactly 0 rather than -0.2. I check only Percent and IsOK there, because the header states no upper limit for SurplusTimePercentage.

The pool test at the end confirms that a returned timer is cleared and handed out again, but it never starts the reused timer. A completion flag that survived would make its next owner believe the countdown had already finished. I run a one-second timer to completion, give it back, take it out again and start it with 2 seconds, expecting it not to be up.

I give the timer back twice in that same test. The pool ignores an object that is already idle, so the second call should have no effect. If it listed the timer twice, two owners would receive the same object and overwrite each other's duration. The next two objects handed out must therefore be different, and starting them with 2 and 4 seconds must leave each with its own remaining time.

I considered moving the fixture's clock forward for the whole suite, which would make each start a late one with a single line. That would also change the conditions of the present checks, some of which compare exactly at the end of a duration, and a failure would say less about its cause. Separate cases and a few additions to existing ones keep the old checks as they are. Nothing outside the tests has to change.

@@ -34,13 +34,35 @@
     EXPECT_LT(timer->SurplusTime(), 0.0f);
 }
 
+TEST_F(SafeTimerTest, ALaterStartCountsFromItsOwnMoment) {
+    // The clock already reads 5 s, so a countdown measured from zero would be over at once.
+    Seconds(5);
+    timer->Start(2);
+    EXPECT_FALSE(timer->IsOK());
+    EXPECT_NEAR(timer->Percent(), 0.0f, 1e-4f);
+    EXPECT_NEAR(timer->SurplusTime(), 2.0f, 1e-4f);
+    // One frame short of the two seconds, then one frame past them.
+    world.Frames(119);
+    EXPECT_FALSE(timer->IsOK());
+    world.Frames(2);
+    EXPECT_TRUE(timer->IsOK());
+}
+
 TEST_F(SafeTimerTest, TheTimeScaleDoesNotTouchIt) {
     Time::SetTimeScale(0.25f);
     timer->Start(1);
     Seconds(1);
     EXPECT_TRUE(timer->IsOK());
-    // The scale is static, so it is put back for later tests. The check above is an EXPECT, which
-    // lets a failing run still get here.
+    // A faster scale does not bring the end closer, and a scale of 0 does not hold it off.
+    Time::SetTimeScale(4);
+    timer->Start(2);
+    Seconds(1);
+    EXPECT_NEAR(timer->Percent(), 0.5f, 1e-4f);
+    Time::SetTimeScale(0);
+    Seconds(1.5f);
+    EXPECT_TRUE(timer->IsOK());
+    // The scale is static, so it is put back for later tests. The checks above are EXPECTs, which
+    // let a failing run still get here.
     Time::SetTimeScale(1);
 }
 
@@ -57,6 +79,18 @@
     timer->Init(0, 0);
     EXPECT_TRUE(timer->IsOK());
     EXPECT_EQ(timer->m_fDurSec, 5.0f);  // left as it was
+
+    timer->Start(8);
+    timer->Init(5, -2);  // no negative head start here either
+    EXPECT_NEAR(timer->SurplusTime(), 5.0f, 1e-4f);
+    timer->Init(5, 7);  // more time spent than the duration holds
+    EXPECT_TRUE(timer->IsOK());
+    EXPECT_EQ(timer->Percent(), 1.0f);
+    // A fresh countdown first, so that the completion can only come from the negative duration.
+    timer->Start(5);
+    ASSERT_FALSE(timer->IsOK());
+    timer->Init(-1, 0);
+    EXPECT_TRUE(timer->IsOK());
 }
 
 TEST_F(SafeTimerTest, StoppedTimersReportNothing) {
@@ -68,6 +102,14 @@
     // them apart.
     EXPECT_EQ(timer->SurplusTime(), -1.0f);
     EXPECT_EQ(timer->SurplusTimePercentage(), 0.0f);
+    // Still counting, the one-second timer would now read about -2.
+    Seconds(3);
+    EXPECT_EQ(timer->SurplusTime(), -1.0f);
+    // A restart has its full duration, whatever time went by while stopped.
+    timer->Start(2);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsOK());
+    EXPECT_NEAR(timer->SurplusTime(), 2.0f, 1e-4f);
 }
 
 TEST_F(SafeTimerTest, OnceUpItStaysUpUntilRestarted) {
@@ -82,6 +124,30 @@
     EXPECT_FALSE(timer->IsOK());
     timer->OnResetStartTime(1);  // moved forward by a second
     EXPECT_TRUE(timer->IsOK());
+}
+
+TEST_F(SafeTimerTest, ResetMidWayGivesTheFullDurationAgain) {
+    timer->Start(10, 4);
+    Seconds(1);
+    EXPECT_NEAR(timer->SurplusTime(), 5.0f, 1e-4f);
+    // Neither the head start nor the second already run carries over.
+    timer->Reset();
+    EXPECT_NEAR(timer->SurplusTime(), 10.0f, 1e-4f);
+    EXPECT_NEAR(timer->Percent(), 0.0f, 1e-4f);
+}
+
+TEST_F(SafeTimerTest, MovingTheStartShiftsWhatIsLeft) {
+    Seconds(5);
+    timer->Start(10);
+    Seconds(1);
+    timer->OnResetStartTime(3);  // 1 s run and 3 s skipped
+    EXPECT_NEAR(timer->SurplusTime(), 6.0f, 1e-4f);
+    EXPECT_NEAR(timer->Percent(), 0.4f, 1e-4f);
+    EXPECT_NEAR(timer->SurplusTimePercentage(), 0.6f, 1e-4f);
+    // The start now lies 2 s ahead of the clock; the fraction stops at 0.
+    timer->OnResetStartTime(-6);
+    EXPECT_EQ(timer->Percent(), 0.0f);
+    EXPECT_FALSE(timer->IsOK());
 }
 
 TEST_F(SafeTimerTest, ZeroDurationIsAlwaysComplete) {
@@ -113,5 +179,23 @@
     EXPECT_EQ(ScriptPool<Corla::SafeTimer>::GetIdleObject().get(), raw);
 }
 
+TEST_F(SafeTimerTest, AReusedTimerRunsOnItsOwn) {
+    timer->Start(1);
+    Seconds(1);
+    ASSERT_TRUE(timer->IsOK());
+    // Given back twice it is still listed once; otherwise two owners would share one countdown.
+    timer->RecoveryScriptPool();
+    timer->RecoveryScriptPool();
+    auto first = ScriptPool<Corla::SafeTimer>::GetIdleObject();
+    auto second = ScriptPool<Corla::SafeTimer>::GetIdleObject();
+    ASSERT_EQ(first.get(), timer.get());
+    ASSERT_NE(second.get(), first.get());
+    first->Start(2);
+    second->Start(4);
+    EXPECT_FALSE(first->IsOK());  // the earlier completion is forgotten
+    EXPECT_NEAR(first->SurplusTime(), 2.0f, 1e-4f);
+    EXPECT_NEAR(second->SurplusTime(), 4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hx::test
